ClockTempoMeter is also fed with millisecond stamps, but the tests barely hold that input to account. The midnight case runs at one steady 20 ms interval, so it still passes if the clock that crosses midnight is dropped from the measurement. I want the stamp input tested for steady tempo including the 3000 cap, for a stream at 120 BPM whose stamps are rounded to whole milliseconds, for the moving average across midnight, and for the idle reset with midnight during or just after the pause. Keep the existing checks. The meter itself does not change.

ClockTempoMeter has two entrances for a clock. clockReceived takes microseconds modulo 2^32, and clockReceivedAtStamp takes milliseconds since local midnight. The header promises that the second one recognises the jump back to 0 and measures the midnight clock with its true interval. That promise is the part I want the tests to enforce, because an owner that passes stamps depends on it once a day, at a moment when probably nobody is watching.

The present midnight test starts at 86400000 - 100 and feeds ten stamps that are 20 ms apart. The stamps run 86399900, 86399920 and so on to 86399980, then 0, and end at 80. The test then expects 1250. With nine intervals of 20 ms the average is 20,000 µs, and 25,000,000 / 20,000 is indeed 1250, so the check is correct as far as it goes.

The weakness is that every interval in that stream is equal. Suppose the meter did not measure the step from 86399980 to 0, but only took the stamp 0 as its new reference. Eight intervals of 20 ms would remain, their average would still be 20,000 µs, and tempo() would still return 1250. The test therefore cannot tell a midnight clock that is measured from one that is discarded.

This failure is not far-fetched. The header also says that a clock whose time lies before the previous one is not an interval and only becomes the new reference. A stamp of 0 after 86399980 looks exactly like such a clock if the midnight jump is not recognised. A mistake in that recognition would probably fall through to the out-of-order rule, and the equal intervals would hide it.

There are two ways to make a lost interval visible. One is to let the midnight interval be the first one, so that without it there is no value at all. The other is to let the tempo change at midnight, so that a lost interval shifts the average. I want both, because the first shows that the interval is measured and the second shows that the intervals from before midnight stay in the window with it.

For the first way, a steady-tempo test for stamps takes the starting stamp as a data column. One row starts 10 ms before midnight with an interval of 40 ms, so the second stamp is 30. The test expects read() to fail after one stamp, and to succeed with 625 after the second one. If the midnight clock only became the reference, read() would still fail at that point. The same test then feeds 30 more intervals and compares tempo() with the same value.

The other rows of that test cover ordinary stamps. An interval of 20 ms gives 1250. An interval of 21 ms gives 25,000,000 / 21,000, which is 1190.47 and truncates to 1190. An interval of 5 ms would give 5000 and must read 3000, which is the MaximumTempo in the header. These rows are cheap once the columns exist, and they show that the conversion from milliseconds keeps the same scale as the microsecond input.

For the second way, the moving-average test starts 500 ms before midnight and feeds 24 intervals of 20 ms, which leaves the stamp at 86399980. The next interval is 40 ms and ends at stamp 20, so it is both the first one at the new tempo and the one that crosses midnight. After twelve intervals of 40 ms the window holds twelve of each length, the average is 30,000 µs, and the tempo is 833. If the midnight interval were lost, the window would hold thirteen intervals of 20 ms and eleven of 40 ms. The average would then be 29,166 µs and the tempo 857, so the check would fail. Twelve further intervals fill the window with 40 ms and give 625.

Stamps have one more property that microseconds do not share: they are whole numbers of milliseconds. At 120 BPM a clock is due every 20.83 ms, so successive stamps are 20 or 21 ms apart, and a single interval reads either 1250 or 1190. Across a full window the rounding cancels. Stamps of the form 1000 + i * 500 / 24 advance by exactly 500 ms over any 24 intervals, so the average is 20,833 µs and the tempo is 1200. This case says why the window of one quarter note matters for this input, and it fails if the window has a different length that does not absorb the rounding.

The pause is the remaining behaviour that meets the stamp handling. After more than IdleLimit microseconds of idle time the meter stops, and the next clock only starts it again. With stamps, midnight can fall into that pause, or it can fall between the restarting clock and the one after it. In both situations the old tempo must be gone, the restarting clock must give no value, and the first new interval must read correctly.

I can reach all three situations with one test and different starting stamps. The stream before the pause takes 24 * 40 = 960 ms and the pause moves the stamp by 5000 ms. A start at 1000 stays within the day. A start 1000 ms before midnight stops at 86399960 and restarts at 4960. A start 5970 ms before midnight restarts at 86399990, and the next stamp is 10, which is a true interval of 20 ms and must read 1250. For the idle time I pass IdleLimit + 100000, which is clearly above the limit; I do not probe the exact boundary again here.

All of these streams need the same step: add the interval, wrap at one day, send the stamp. The midnight test does this by hand with the literal 86400000 in two places. I prefer one helper beside clocks, with the same parameter order and the same habit of advancing the caller's variable, plus a named constant for the length of a day. Extending clocks with a switch for the time unit would be the alternative, but a call that passes 20 or 20000 depending on a flag is easy to misread.

The midnight test can use that helper without changing what it checks. It sends the first stamp itself and then nine more at 20 ms, which gives the same ten stamps as today, and the comparison with 1250 and the part that follows it stay as they are. I keep this test rather than replace it, because it still covers a steady stream over midnight. Its comment can now say where the wrap happens, which is on the fifth of the nine intervals.

I leave out one related case on purpose: a late stamp from before midnight that arrives after the jump. The header describes out-of-order clocks and midnight separately and does not state what happens when they coincide, so any expected value would be a guess. The opening comment of the test should mention that tempo, moving average and idle reset are tested for both kinds of time, so that a reader knows to extend both. Everything else follows from the header's contract and the formula 25,000,000 / interval, so no change to ClockTempoMeter should be needed.

@@ -3,7 +3,8 @@
  * per quarter note give 25,000,000 / interval in µs, so 20,000 µs reads 1250. The meter keeps a
  * moving average over the last 24 intervals and caps the tempo at 3000. It resets once more than 3
  * s of idle time has built up, and a clock then only restarts the measurement. Times are fed
- * either in µs, which may wrap at 2^32, or as ms stamps that wrap at midnight.
+ * either in µs, which may wrap at 2^32, or as ms stamps that wrap at midnight. Steady tempo,
+ * moving average and idle reset are tested for both.
  */
 #include "ClockTempoMeter.h"
 
@@ -21,6 +22,17 @@
         for (int i = 0; i < count; ++i) {
             time += interval;
             meter.clockReceived(time);
+        }
+    }
+
+    static constexpr quint32 DayMs = 86400000; // milliseconds per day
+
+    // The same for millisecond stamps, which jump back to 0 at midnight.
+    static void stamps(ClockTempoMeter& meter, quint32& stamp, int count, quint32 interval)
+    {
+        for (int i = 0; i < count; ++i) {
+            stamp = (stamp + interval) % DayMs;
+            meter.clockReceivedAtStamp(stamp);
         }
     }
 
@@ -55,6 +67,45 @@
         QCOMPARE(meter.tempo(), tenths);
     }
 
+    void steadyTempoOfStamps_data()
+    {
+        QTest::addColumn<quint32>("stamp");
+        QTest::addColumn<quint32>("interval");
+        QTest::addColumn<int>("tenths");
+        QTest::newRow("20 ms") << 1000u << 20u << 1250;
+        // 25,000,000 / 21,000 is 1190.47, which truncates to 1190.
+        QTest::newRow("21 ms") << 1000u << 21u << 1190;
+        QTest::newRow("faster than 300 BPM is capped") << 1000u << 5u << 3000;
+        // The very first interval runs from 10 ms before midnight to 30 ms after it.
+        QTest::newRow("first interval over midnight") << DayMs - 10u << 40u << 625;
+    }
+
+    void steadyTempoOfStamps()
+    {
+        QFETCH(quint32, stamp);
+        QFETCH(quint32, interval);
+        QFETCH(int, tenths);
+        ClockTempoMeter meter;
+        meter.clockReceivedAtStamp(stamp);
+        qint32 value = -1;
+        QVERIFY(!meter.read(value));
+        // One interval is enough for a value, so a dropped midnight clock fails here.
+        stamps(meter, stamp, 1, interval);
+        QVERIFY(meter.read(value));
+        QCOMPARE(value, tenths);
+        stamps(meter, stamp, 30, interval);
+        QCOMPARE(meter.tempo(), tenths);
+    }
+
+    void millisecondRoundingAveragesOut()
+    {
+        ClockTempoMeter meter;
+        // At 120 BPM the stamps are 20 or 21 ms apart, but any 24 intervals add up to 500 ms.
+        for (quint32 i = 0; i <= 48u; ++i)
+            meter.clockReceivedAtStamp(1000u + i * 500u / 24u);
+        QCOMPARE(meter.tempo(), 1200);
+    }
+
     void movingAverageOverTwentyFour()
     {
         ClockTempoMeter meter;
@@ -71,6 +122,21 @@
         QCOMPARE(meter.tempo(), 625);
     }
 
+    void movingAverageOverMidnight()
+    {
+        ClockTempoMeter meter;
+        quint32 stamp = DayMs - 500u;
+        meter.clockReceivedAtStamp(stamp);
+        stamps(meter, stamp, 24, 20);
+        QCOMPARE(meter.tempo(), 1250);
+        // The first 40 ms interval crosses midnight. Without it the window would hold 13 intervals
+        // of 20 ms and 11 of 40 ms, which give 857.
+        stamps(meter, stamp, 12, 40);
+        QCOMPARE(meter.tempo(), 833);
+        stamps(meter, stamp, 12, 40);
+        QCOMPARE(meter.tempo(), 625);
+    }
+
     void idleResetAndRestart()
     {
         ClockTempoMeter meter;
@@ -92,6 +158,30 @@
         QCOMPARE(meter.tempo(), 0);
         clocks(meter, time, 1, 20000);
         // The pause ended the old measurement: only the new interval counts.
+        QCOMPARE(meter.tempo(), 1250);
+    }
+
+    void idleResetOfStamps_data()
+    {
+        QTest::addColumn<quint32>("stamp");
+        // The stream before the pause takes 960 ms, and the pause takes 5 s.
+        QTest::newRow("within a day") << 1000u;
+        QTest::newRow("midnight in the pause") << DayMs - 1000u;
+        QTest::newRow("midnight right after the restart") << DayMs - 5970u;
+    }
+
+    void idleResetOfStamps()
+    {
+        QFETCH(quint32, stamp);
+        ClockTempoMeter meter;
+        meter.clockReceivedAtStamp(stamp);
+        stamps(meter, stamp, 24, 40);
+        QCOMPARE(meter.tempo(), 625);
+        meter.addIdleTime(ClockTempoMeter::IdleLimit + 100000u);
+        QCOMPARE(meter.tempo(), 0);
+        stamps(meter, stamp, 1, 5000); // only restarts
+        QCOMPARE(meter.tempo(), 0);
+        stamps(meter, stamp, 1, 20);
         QCOMPARE(meter.tempo(), 1250);
     }
 
@@ -123,12 +213,10 @@
     void midnightOfMillisecondStamps()
     {
         ClockTempoMeter meter;
-        // 86,400,000 ms is one day, so this stamp sequence wraps back to 0 at midnight.
-        quint32 stamp = 86400000u - 100u;
-        for (int i = 0; i < 10; ++i) {
-            meter.clockReceivedAtStamp(stamp);
-            stamp = (stamp + 20u) % 86400000u;
-        }
+        // This stamp sequence wraps back to 0 at midnight, on the fifth of the nine intervals.
+        quint32 stamp = DayMs - 100u;
+        meter.clockReceivedAtStamp(stamp);
+        stamps(meter, stamp, 9, 20);
         QCOMPARE(meter.tempo(), 1250);
         // The µs time must keep running on past the second 2^32 wrap after midnight as well.
         for (quint32 t = 4294967u - 100u; t < 4294967u + 100u; t += 20u)
